The file benchmarks read the test file from front to back, in 4-byte values or in 64 KiB blocks. That suits a page cache with read-ahead, and it says nothing about code that jumps around in a file. Please add measurements of single 4-byte values read at positions spread over the whole file, through KCORE::File, the C library and the platform's own call. All three must visit the same positions in the same order, and the result should be a rate of values per second. The existing cases keep their names and figures.

The header comment says what this program measures: a 200 MB file read through KCORE::File, "page cache with read-ahead", in 4-byte values and in 64 KiB blocks, against read() and fread(). Both are front-to-back patterns, and front to back is the pattern that read-ahead is built for. What a jump costs does not show up in any of these figures. For a file layer with pages this matters, because a jump may throw away a page that was just loaded for the sake of a few bytes.

KCORE::File declares Seek with an offset and a seek_mode, so the operation is there to be measured. I want one case for each of the three interfaces, doing the same work: go to a position, read 4 bytes, add them to a sum. For the C library that is fseek followed by fread. For the platform I choose pread rather than lseek followed by read, because pread is how one reads at a position there, with one system call per value. It is therefore the natural baseline.

The positions have to be identical for the three cases and the same from run to run, otherwise the comparison measures luck. A random generator would do with a fixed seed, but it would either run inside the timed loop or need a table of offsets. A fixed step that wraps around the file is simpler: the index times the step, modulo the number of 4-byte values, times 4. That is one multiplication and one modulo per read, and every case pays the same for it.

The step needs some care. kFileSize is 200,000,000 bytes, or 8,000,000 in a check run, so there are 50,000,000 or 2,000,000 values. Both counts have only 2 and 5 as prime factors. A step of 7,368,787 is odd and does not end in 5, so it shares no factor with either count, and no position comes up twice until every value has been visited. With 100,000 reads per pass, that point is never reached in either file.

With the 200 MB file, index 0 gives offset 0, index 1 gives 29,475,148 and index 2 gives 58,950,296. Index 7 is the first to wrap and lands at 6,326,036. With the 8 MB file, index 1 gives 5,475,148 and index 2 gives 2,950,296. Consecutive reads are therefore always megabytes apart, even in the small file, where the shortest jump is about 2.5 MB backwards. Today the program has no case that reads at any such sequence of offsets. With the change, all three interfaces follow it.

The end of the file needs no special handling. The largest possible index of a value is the value count minus one, so the largest offset is kFileSize minus 4, and a 4-byte read there ends exactly at the end. For that reason the KCORE::File case opens with in and binary only. The partial flag, which shortens a read that goes past the end, has nothing to do here.

Finish is the wrong ending for these cases, because it multiplies the iterations by kFileSize. A pass here reads 400,000 bytes, so for the large file Finish would overstate the throughput by a factor of 500. Bytes per second is also a poor unit for this pattern, since the cost is in the jump and not in the 4 bytes. I add a separate ending that reports items per second, where an item is one value read. Finish stays as it is, so the cases that use it keep their figures.

I count the reads that deliver all 4 bytes rather than assume that each pass completes. If a read comes up short, the pass stops, and the rate still describes work that was done. A failed open is reported with SkipWithError, followed by a break out of the benchmark loop. The break is needed because a range-based loop over the state does not end by itself after SkipWithError, and going on with a null FILE pointer would crash in fseek.

The number of reads is the same in a check run. 100,000 reads are few next to a pass over the whole file, so I see no need for a second value that depends on benchsmoke::Active. What one miss costs in KCORE::File depends on how much its codec loads per page, and that still has to be checked. If a single pass turns out to be slow, the count is one constant to lower.

The new cases are registered with Apply(Timing), like the ones beside them, so they get the same unit and the same treatment in a check run. They go after the existing registrations, which leaves the order of the present output alone. The program is its own test here: a check run should show the three new cases, each without an error and with a nonzero item rate. The header comment has to mention the third pattern too, since it lists what the program reads.

@@ -1,5 +1,6 @@
 // Reading a 200 MB file through KCORE::File (page cache with read-ahead) in 4-byte values and in
-// 64 KiB blocks, against the platform's read() and the C library's fread().
+// 64 KiB blocks, against the platform's read() and the C library's fread(). A third group reads
+// single 4-byte values at positions scattered over the file, where read-ahead is of little use.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 const size_t kFileSize = benchsmoke::Active() ? 8u * 1000u * 1000u : 200u * 1000u * 1000u;
 // Size of the pattern block written to the file and of the buffer in the 64K reads.
 constexpr size_t kBlock = 64 * 1024;
+// Values read in one pass of the scattered cases.
+constexpr size_t kScatteredReads = 100 * 1000;
+// Distance between two scattered reads, in 4-byte values. It shares no factor with the value count
+// of either file size (both have only the prime factors 2 and 5), so a pass repeats no position.
+constexpr size_t kScatteredStep = 7368787;
 
 // Owns a private temporary directory with one file in it: the constructor writes both, the
 // destructor deletes both.
@@ -68,6 +74,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+// The byte offset of scattered read i: steps through the file and wraps at its end. The last
+// possible offset is kFileSize - 4, so each read finds a whole value.
+int64_t ScatteredOffset(size_t i)
+{
+    return int64_t(i * kScatteredStep % (kFileSize / 4) * 4);
+}
+
+// The scattered cases report values per second, because the cost is in the jump and not in the
+// bytes. reads counts the whole values of all iterations.
+void FinishScattered(benchmark::State& state, uint64_t sum, size_t reads)
+{
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(int64_t(reads));
+}
+
 void BM_KFile_Values4(benchmark::State& state)
 {
     uint64_t sum = 0;
@@ -167,6 +188,71 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part));
 }
 
+void BM_KFile_Scattered4(benchmark::State& state)
+{
+    uint64_t sum = 0;
+    size_t reads = 0;
+    for (auto _ : state) {
+        KCORE::File f;
+        if (!f.Open(File200().path.c_str(), KCORE::File::in | KCORE::File::binary)) {
+            state.SkipWithError("open");
+            break;
+        }
+        uint32_t v;
+        for (size_t i = 0; i < kScatteredReads; ++i) {
+            f.Seek(ScatteredOffset(i), KCORE::seek_mode::start);
+            if (f.Read(&v, 4) != 4)
+                break;
+            sum += v;
+            ++reads;
+        }
+    }
+    FinishScattered(state, sum, reads);
+}
+
+void BM_Fread_Scattered4(benchmark::State& state)
+{
+    uint64_t sum = 0;
+    size_t reads = 0;
+    for (auto _ : state) {
+        FILE* f = std::fopen(File200().path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open");
+            break;
+        }
+        uint32_t v;
+        for (size_t i = 0; i < kScatteredReads; ++i) {
+            if (std::fseek(f, long(ScatteredOffset(i)), SEEK_SET) != 0 || std::fread(&v, 4, 1, f) != 1)
+                break;
+            sum += v;
+            ++reads;
+        }
+        std::fclose(f);
+    }
+    FinishScattered(state, sum, reads);
+}
+
+// pread() takes the position with the read, so each value is one system call.
+void BM_Pread_Scattered4(benchmark::State& state)
+{
+    uint64_t sum = 0;
+    size_t reads = 0;
+    for (auto _ : state) {
+        int fd = open(File200().path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        uint32_t v;
+        for (size_t i = 0; i < kScatteredReads && pread(fd, &v, 4, ScatteredOffset(i)) == 4; ++i) {
+            sum += v;
+            ++reads;
+        }
+        close(fd);
+    }
+    FinishScattered(state, sum, reads);
+}
+
 // Two seconds a case, but a check run stops after one pass.
 void Timing(benchmark::internal::Benchmark* b)
 {
@@ -183,5 +269,8 @@
 BENCHMARK(BM_KFile_Blocks64K)->Apply(Timing);
 BENCHMARK(BM_Fread_Blocks64K)->Apply(Timing);
 BENCHMARK(BM_Read_Blocks64K)->Apply(Timing);
+BENCHMARK(BM_KFile_Scattered4)->Apply(Timing);
+BENCHMARK(BM_Fread_Scattered4)->Apply(Timing);
+BENCHMARK(BM_Pread_Scattered4)->Apply(Timing);
 
 } // namespace
